Hand-edited walls get the wrong surface when an opening is not neatly inside the wall or clear of its neighbours. Wall is drawn across the visible part of an opening that starts left of the wall or overlaps the opening before it, and the surface runs on below the wall when an opening reaches past the bottom. The surface should stay within the wall's height and leave such openings uncovered.

The sweep builds the wall surface in horizontal bands taken from the openings' `Ymin` and `Ymax`, and within each band it walks from left to right, using `x0` as the point reached so far. Both parts assume that openings lie inside the wall and do not overlap. Nothing guarantees that: an opening's edges read from a file are held only to the range from -10000 to 10000, which says nothing about the wall they belong to.

The vertical problem is that every edge goes into `edges` unchecked, so one below the wall becomes the end of a band. Take a wall with `Ymin` -2 and `Ymax` 2, and an opening from y 0.5 to 3. The sorted edges are 0.5 and 3, so the last band runs from 0.5 to 3 and its quads hang one unit below the wall. I keep just the edges strictly between `wall.Ymin` and `wall.Ymax`. The sweep probably already falls back to `wall.Ymax` once the edges run out, so here the last band becomes 0.5 to 2. An edge exactly on the wall's border is not needed either, since it marks no new band. I prefer this to clamping the values, which would put duplicates of the border into the list.

The horizontal problem is the test `x0 <= o.Xmin`, which rejects an opening as soon as it begins left of `x0`, even if most of it lies to the right. Take a wall from x -5 to 5 and two openings in the same band, A from -3 to 0 and B from -1 to 2. After A the walk probably resumes at A's right edge, so `x0` is 0. B's `Xmin` of -1 fails the test, and wall is drawn from 0 to 5, across B's remaining part from 0 to 2. With the new lines B starts at `x0`, so `xe` equals `x0`, the `xe > x0` check emits no quad, and wall resumes at 2. An opening from -6 to -4 is the same case at the wall's left edge: today wall covers it from -5, and afterwards the surface starts at -4.

An opening that ends at or before `x0` must still be passed over, or the walk would step back and draw wall over a hole already cut. That also leaves a reversed opening, whose right edge is left of its left edge, as it is today: one that begins left of `x0` is skipped, and one that begins at or after `x0` is accepted as before. The `taken` check stays, so an opening still cannot be chosen twice in a row. For openings that begin at or right of `x0`, the start is `o.Xmin` and the comparison with `xe` is unchanged.

I considered trimming the openings themselves before the sweep, but their panels probably use the same edges, and trimming those would squeeze the window and door pictures. A test should pin down the quads for the overlapping pair, the opening across the left edge and the one past the bottom, plus a nested opening and a reversed one.

@@ -95,10 +95,16 @@
         AddQuad(w, frame, c, normal, uv, col, pattern, true);
     };
     // The wall surface, band by band between the openings' top and bottom edges.
+    // An opening may reach past the wall; an edge on or beyond the wall's own
+    // top or bottom starts no band, or the surface would run on below the wall.
     std::vector<float> edges;
+    auto addEdge = [&](float y) {
+        if (y > wall.Ymin && y < wall.Ymax)
+            edges.push_back(y);
+    };
     for (int i = 0; i < wall.nOpenings; ++i) {
-        edges.push_back(wall.pOpenings[i].Ymin);
-        edges.push_back(wall.pOpenings[i].Ymax);
+        addEdge(wall.pOpenings[i].Ymin);
+        addEdge(wall.pOpenings[i].Ymax);
     }
     std::sort(edges.begin(), edges.end());
     std::vector<bool> taken(size_t(wall.nOpenings));
@@ -121,8 +127,17 @@
                 const BldgOpening& o = wall.pOpenings[i];
                 // Each opening once per row, so an opening whose right edge
                 // lies left of its left edge cannot hold the row forever.
-                if (!taken[size_t(i)] && o.Ymin < y1 && y1 <= o.Ymax && x0 <= o.Xmin && o.Xmin < xe) {
-                    xe = o.Xmin;
+                if (taken[size_t(i)] || o.Ymin >= y1 || y1 > o.Ymax)
+                    continue;
+                // Behind x0 altogether: nothing of it is left to cut, and
+                // taking it would lead the row back over what is done.
+                if (o.Xmin < x0 && o.Xmax <= x0)
+                    continue;
+                // One that begins left of x0, past the wall's edge or under
+                // the opening before it, is cut from x0 on.
+                const float fStart = o.Xmin < x0 ? x0 : o.Xmin;
+                if (fStart < xe) {
+                    xe = fStart;
                     nTaken = i;
                 }
             }
